The wiki's page HTML covers very little of the markdown that wiki pages use. Text sent with deeper headings, numbered lists, indented code, horizontal rules, bold, italic, strikethrough or inline code comes back with its marks as plain text, and a quote of several lines is split into several quotes. Render these as proper HTML, also inside quotes, and let link labels carry formatting. A backslash should keep a punctuation mark literal, and a line of only spaces or tabs should count as blank. Pages using today's simple constructs should keep their HTML, so clients can be tried on realistic pages.

The rendering has two levels. `wiki_html` goes through the text line by line and decides which block each line belongs to, and `inline_html` handles the text inside a block. The block level knows one and two "#" headings, "* " and "- " items, "> " quotes and paragraphs. The inline level knows links and escapes everything else.

That is a thin subset for a server whose purpose is to give a client something realistic to show. The edit route passes the form's content straight to `wiki_edit`, so the text of a page is whatever the client sends, not only the built-in pages. A numbered list or a code sample sent that way probably comes back through the page route as running text, so a client's handling of those elements cannot be tried at all.

Two small inputs show it. The text "1. Sign in" followed by "2. Open the list" on the next line matches no branch, so both lines join one paragraph and the result is `<p>1. Sign in 2. Open the list</p>`. The line "Press **F1** twice" gives a paragraph with all four asterisks in it. After the change the first is an `<ol>` with two `<li>` items, and the second is `<p>Press <strong>F1</strong> twice</p>`.

The state at the block level is what makes additions awkward. It is a string, `para`, plus a flag, `in_list`, and the bullet branch has to repeat half of `flush` because calling it would also close the list. Each new kind of block would add another flag and another exception. At most one block is ever open, so I replace the two variables with a single enum value, `open`, and one string, `text`, for blocks that are only written when they close.

With that in place, `flush` is a switch that closes whatever is open, and a small lambda, `enter`, opens a block unless that same kind is already open. Bullets, numbers, quotes, code and paragraphs all go through `enter`. A second bullet then stays in the same `<ul>`, and a bullet after a paragraph closes the paragraph first, which is what the present branches do by hand.

Quotes deserve more than joining their lines. At present "> a" and "> b" give two `<blockquote>` elements, since every quote line flushes and writes its own. I collect the lines without their "> " and render the result with the same block function when the quote closes. A single quoted line still gives exactly `<blockquote>`, `<p>` and the closing tags as now, while "> a" and "> b" give one quote holding `<p>a b</p>`. A lone ">" becomes a blank line inside the quote, so it separates paragraphs there, and lists and headings work inside quotes too.

This recursion is the reason to separate the block rendering from the outer wrapper. The `SC_OFF` comment and the `md wiki` div must appear once per page, not once per quote. So `blocks_html` returns only the blocks, and `wiki_html` keeps its name and signature and adds the wrapper around them.

Indented code needs two rules. It may begin only when no block is open, because an indented line after a paragraph line or a list item continues to be ordinary text, as it is now. Once code is open, a blank line belongs to it, so four-space lines "a" and "b" with a blank line between them give one `<pre>` containing "a", an empty line and "b". Blank lines after the last code line must not show up in the output, so `flush` trims them before it writes the closing tags. The content goes through `html_escape` alone, since an asterisk in code is just an asterisk.

Code also forces a decision about lines made only of spaces. Today only a truly empty line is blank, so a line of four spaces would start an empty code block under the new rule. Treating spaces and tabs as blank avoids that. It also means that two paragraphs separated by such a line are no longer joined, which is the sensible result.

Numbered lists have one trap: prose that wraps so that a line starts with "2016. ". If every such line started a list, a paragraph would break in the middle. I therefore let a number interrupt an open paragraph only when it is "1. ", and accept any number elsewhere. The numbers are not carried into the `<ol>`, so a list written from 3 is counted from 1. Rules are checked before bullets, because "* * *" starts with "* " and would otherwise be a list item, as it is today.

At the inline level I considered replacing marks with repeated search passes, but that would also change asterisks in link addresses and code. Instead the existing left-to-right scan stays. `span_end` finds the end of a code span or link, and `closing_mark` uses it to step over those spans while it looks for the end of bold, italic or struck text. A mark followed by a space opens nothing, so "2 * 3 * 4" remains as typed, and an unmatched mark is written out as plain text.

Single and double asterisks overlap, which needs care. While looking for a closing "*", the scan passes over "**" as a pair, so "*a **b** c*" nests correctly. When "**" closes at a run of three, the last two are taken, so "***x***" becomes `<strong><em>x</em></strong>`. I leave underscores out of inline formatting because page names and user names often contain them. The backslash escape goes in at the same time, because once asterisks have a meaning an author needs a way to write a literal one.

Escaping must stay complete. Link addresses still go through `html_escape`. Labels now go through `inline_html`, which escapes every character it does not turn into a tag of its own. A label cannot produce a nested link, because it ends at the first "](" and so contains none itself. Code spans are escaped whole.

Tests should pin both sides. For compatibility, they should compare the exact HTML of a page with headings, a list, a link and a one-line quote, as those tags and line breaks are meant to stay. For the new part, I would check "### Keys" giving an `<h3>`, seven "#" staying a paragraph, a code block with a blank line in the middle, a quote containing a list, "2016. " inside a paragraph, an unclosed "**", an escaped "\*", and `<b>` inside a code span coming back escaped. CRLF input is worth one case too, since the line splitting and its carriage return handling remain in front of all the new branches.

@@ -16,23 +16,85 @@
 
 using J = nlohmann::ordered_json;
 
-// Inline markdown: [text](address) links; everything else escaped.
+// The marks that wrap a stretch of text, with the tag each becomes. "**" stands before "*", which
+// would otherwise match its first half.
+struct Mark {
+    std::string text;
+    std::string tag;
+};
+const Mark kMarks[] = {{"**", "strong"}, {"~~", "del"}, {"*", "em"}};
+
+// The last character of the code span or link that starts at s[i], or npos when none does. A "["
+// starts a link only when both "](" and a closing ")" follow.
+std::size_t span_end(const std::string& s, std::size_t i) {
+    if (s[i] == '`') {
+        const std::size_t end = s.find('`', i + 1);
+        return end == i + 1 ? std::string::npos : end;
+    }
+    if (s[i] != '[') return std::string::npos;
+    const std::size_t close = s.find("](", i);
+    return close == std::string::npos ? close : s.find(')', close);
+}
+
+// Where the mark whose text starts at `from` is closed, or npos when it is not. A mark with a
+// space after it opens nothing, so "2 * 3 * 4" stays as it is.
+std::size_t closing_mark(const std::string& s, const std::string& mark, std::size_t from) {
+    if (from >= s.size() || s[from] == ' ') return std::string::npos;
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t end = span_end(s, i);
+        if (end != std::string::npos) {
+            i = end + 1;  // marks inside code and links close nothing out here
+        } else if (s[i] == '\\' || (mark == "*" && s.compare(i, 2, "**") == 0)) {
+            i += 2;
+        } else if (i > from && s[i - 1] != ' ' && s.compare(i, mark.size(), mark) == 0) {
+            // Of the three marks that end "***x***", the first closes the inner "*".
+            return s[i + mark.size()] == mark[0] ? i + 1 : i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Inline markdown: [text](address) links, `code`, **bold**, *italic*, ~~struck~~ and backslash
+// escapes; everything else escaped. "_" stays plain, as page and user names are full of it.
 std::string inline_html(const std::string& s) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        // A "[" starts a link only when both "](" and a closing ")" follow; otherwise it is
-        // written as plain text below. Label and address are escaped separately, so neither can
-        // break out of its tag or attribute.
-        if (s[i] == '[') {
-            const std::size_t close = s.find("](", i);
-            const std::size_t end = close == std::string::npos ? close : s.find(')', close);
-            if (close != std::string::npos && end != std::string::npos) {
-                out += "<a href=\"" + html_escape(s.substr(close + 2, end - close - 2)) + "\">" + html_escape(s.substr(i + 1, close - i - 1)) +
-                       "</a>";
-                i = end + 1;
-                continue;
+        if (s[i] == '\\' && i + 1 < s.size() && std::ispunct(static_cast<unsigned char>(s[i + 1]))) {
+            out += html_escape(std::string(1, s[i + 1]));
+            i += 2;
+            continue;
+        }
+        const std::size_t end = span_end(s, i);
+        if (end != std::string::npos) {
+            if (s[i] == '`') {
+                out += "<code>" + html_escape(s.substr(i + 1, end - i - 1)) + "</code>";
+            } else {
+                // Label and address are escaped separately, so neither can break out of its tag or
+                // attribute. The label holds no "](", so no link can come up inside it.
+                const std::size_t close = s.find("](", i);
+                out += "<a href=\"" + html_escape(s.substr(close + 2, end - close - 2)) + "\">" +
+                       inline_html(s.substr(i + 1, close - i - 1)) + "</a>";
             }
+            i = end + 1;
+            continue;
+        }
+        const Mark* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                        [&](const Mark& m) { return s.compare(i, m.text.size(), m.text) == 0; });
+        if (mark != std::end(kMarks)) {
+            const std::size_t from = i + mark->text.size();
+            const std::size_t close = closing_mark(s, mark->text, from);
+            if (close == std::string::npos) {
+                out += mark->text;
+                i = from;
+            } else {
+                out += "<" + mark->tag + ">" + inline_html(s.substr(from, close - from)) + "</" + mark->tag + ">";
+                i = close + mark->text.size();
+            }
+            continue;
         }
         out += html_escape(std::string(1, s[i]));
         ++i;
@@ -40,20 +102,60 @@
     return out;
 }
 
-// The little markdown the made-up pages use: headings, lists, quotes and
-// paragraphs, as Reddit wraps a wiki page's HTML.
-std::string wiki_html(const std::string& md) {
-    // Finished blocks gather in body, while para holds the lines of an open paragraph and in_list
-    // says that a <ul> is open. The branches below never leave both open at once. For example,
-    // "a", "b" and "* c" on three lines give one paragraph "a b" and then a list with one item.
+// What the lines read so far have left open; never more than one at a time.
+enum class Block { none, paragraph, bullets, numbers, quote, code };
+
+// The level of a heading line, or 0 for any other line: one to six "#" and then a space.
+std::size_t heading_level(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && level <= 6 && line[level] == ' ' ? level : 0;
+}
+
+// Where the text of a numbered item such as "12. Text" starts, or 0 for any other line.
+std::size_t numbered_text(const std::string& line) {
+    const std::size_t dot = line.find_first_not_of("0123456789");
+    return dot != std::string::npos && dot > 0 && line.compare(dot, 2, ". ") == 0 ? dot + 2 : 0;
+}
+
+// Three or more of the same "-", "*" or "_" and nothing else but spaces. The line is not empty.
+bool is_rule(const std::string& line) {
+    const char c = line[0];
+    if (c != '-' && c != '*' && c != '_') return false;
+    return std::count(line.begin(), line.end(), c) >= 3 &&
+           line.find_first_not_of(std::string{c, ' '}) == std::string::npos;
+}
+
+// The markdown of a page, or of a quote in it: headings, lists, quotes, indented code, rules and
+// paragraphs.
+std::string blocks_html(const std::string& md) {
+    // Finished blocks gather in body, while text holds the lines of an open paragraph, quote or
+    // code block. List items go to body at once. For example, "a", "b" and "* c" on three lines
+    // give one paragraph "a b" and then a list with one item.
     std::string body;
-    std::string para;
-    bool in_list = false;
+    std::string text;
+    Block open = Block::none;
     auto flush = [&] {
-        if (!para.empty()) body += "<p>" + inline_html(para) + "</p>\n";
-        para.clear();
-        if (in_list) body += "</ul>\n";
-        in_list = false;
+        switch (open) {
+            case Block::none: break;
+            case Block::paragraph: body += "<p>" + inline_html(text) + "</p>\n"; break;
+            case Block::bullets: body += "</ul>\n"; break;
+            case Block::numbers: body += "</ol>\n"; break;
+            case Block::quote: body += "<blockquote>\n" + blocks_html(text) + "</blockquote>\n"; break;
+            case Block::code:
+                // Blank lines after the last line of code are not part of it.
+                text.erase(text.find_last_not_of('\n') + 1);
+                body += "<pre><code>" + html_escape(text) + "\n</code></pre>\n";
+                break;
+        }
+        text.clear();
+        open = Block::none;
+    };
+    // Goes on with a block of this kind, or closes the open one and starts it.
+    auto enter = [&](Block kind, const char* tag) {
+        if (open == kind) return;
+        flush();
+        open = kind;
+        body += tag;
     };
     std::size_t start = 0;
     while (start <= md.size()) {
@@ -64,38 +166,53 @@
         // paragraphs would run together.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = nl + 1;
-        if (line.empty()) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            // Code may have blank lines in it; every other block ends here.
+            if (open == Block::code)
+                text += "\n";
+            else
+                flush();
+        } else if (line.rfind("    ", 0) == 0 && (open == Block::none || open == Block::code)) {
+            // An indented line after a paragraph's line or a list item is not code.
+            enter(Block::code, "");
+            text += line.substr(4) + "\n";
+        } else if (const std::size_t level = heading_level(line)) {
             flush();
-        } else if (line.rfind("## ", 0) == 0) {
+            const std::string tag = "h" + std::to_string(level);
+            body += "<" + tag + ">" + inline_html(line.substr(level + 1)) + "</" + tag + ">\n";
+        } else if (is_rule(line)) {
+            // Before the bullets, as "* * *" starts like one.
             flush();
-            body += "<h2>" + inline_html(line.substr(3)) + "</h2>\n";
-        } else if (line.rfind("# ", 0) == 0) {
-            flush();
-            body += "<h1>" + inline_html(line.substr(2)) + "</h1>\n";
+            body += "<hr/>\n";
         } else if (line.rfind("* ", 0) == 0 || line.rfind("- ", 0) == 0) {
-            // Only the paragraph is closed here. Calling flush() would also close the list and put
-            // each item in a <ul> of its own.
-            if (!para.empty()) {
-                body += "<p>" + inline_html(para) + "</p>\n";
-                para.clear();
-            }
-            if (!in_list) body += "<ul>\n";
-            in_list = true;
+            enter(Block::bullets, "<ul>\n");
             body += "<li>" + inline_html(line.substr(2)) + "</li>\n";
-        } else if (line.rfind("> ", 0) == 0) {
-            flush();
-            body += "<blockquote>\n<p>" + inline_html(line.substr(2)) + "</p>\n</blockquote>\n";
+        } else if (const std::size_t from = numbered_text(line);
+                   from > 0 && (open != Block::paragraph || line.rfind("1. ", 0) == 0)) {
+            // Inside a paragraph only "1. " starts a list, so a line that happens to begin with
+            // "2016. " does not break the sentence.
+            enter(Block::numbers, "<ol>\n");
+            body += "<li>" + inline_html(line.substr(from)) + "</li>\n";
+        } else if (line == ">" || line.rfind("> ", 0) == 0) {
+            // The quote's lines are rendered together when it closes; a lone ">" is a blank line.
+            enter(Block::quote, "");
+            text += line.substr(std::min<std::size_t>(line.size(), 2)) + "\n";
         } else {
-            // A plain line ends an open list, but joins an open paragraph with a space, since a
+            // A plain line ends any other block, but joins an open paragraph with a space, since a
             // single line break does not start a new one.
-            if (in_list) flush();
-            para += para.empty() ? line : " " + line;
+            enter(Block::paragraph, "");
+            text += text.empty() ? line : " " + line;
         }
         if (nl == md.size()) break;
     }
-    // The text may end inside a paragraph or list, which no later line would close.
+    // The text may end inside a block, which no later line would close.
     flush();
-    return "<!-- SC_OFF --><div class=\"md wiki\">" + body + "</div><!-- SC_ON -->";
+    return body;
+}
+
+// A page's markdown as Reddit wraps a wiki page's HTML.
+std::string wiki_html(const std::string& md) {
+    return "<!-- SC_OFF --><div class=\"md wiki\">" + blocks_html(md) + "</div><!-- SC_ON -->";
 }
 
 // Reddit's page names: letters, digits, "_", "-" and "/" between pieces.
